When memory runs out while PP_FileCache::load is reading or recording a file, the exception leaves the cache in a bad state. The descriptor of the file being read stays open, the budget can stay charged for a text that was not kept, and the memo of paths can list an entry that no longer exists. A caller that catches the exception and goes on needs a cache it can still use. After such a failure the file should be closed, and the budget, the memo and the kept entries should agree. Loads that do not throw must behave as they do today.

The cache keeps two maps that have to agree. m_files owns the entries through unique_ptr, keyed by canonical path, and m_paths holds raw pointers keyed by the path as written. A raw pointer in m_paths is good only as long as m_files owns the entry behind it. The budget is a third piece of state, because it should reflect the texts that the cache has taken in. load updates all three at its end, and the order of those updates decides what is left behind when one of them throws.

At present that order is the wrong way round. load subtracts the text size from m_budget, sets entry from fresh.get(), puts that pointer into m_paths, and only then moves fresh into m_files. Both emplace calls allocate, so either can throw std::bad_alloc. If the second one throws, fresh is still a local unique_ptr, and unwinding destroys the entry. m_paths still lists it, and the caller's entry has been pointed at it as well.

Take a budget of 1000 and a file of 200 bytes whose m_files.emplace throws. Under the present lines the budget is 800, nothing is held under the canonical key, and the memo answers the path with the address of a destroyed entry. A later load of the same spelling would report Found and hand that address out. If m_paths.emplace throws instead, the memo is clean, but the budget is still 800 with no text kept, so a successful second attempt brings it down to 600 for one 200-byte file.

The reading side has a different gap. read_regular_file opens a descriptor, works through a status variable, and calls ::close once at the bottom. That covers each outcome expressed as a status, but text.reserve and text.append can throw, and then ::close is never reached. The likeliest trigger is reserve, since it asks for the whole st_size at once. The default budget of clear is the largest std::size_t, so without an explicit budget the size check does not stop a file that is bigger than memory.

For the maps, I put the owner in first. load computes bad_byte, keeps the raw pointer in a local called loaded, and moves fresh into m_files. Only after that does it charge the budget, extend m_paths and set entry. A single-element emplace on std::map has no effect when it throws, so a failure at that step leaves the map as it was, and unwinding frees a text that nothing else refers to. From then on m_paths can only receive a pointer whose owner is already in place.

The same example now works out as follows. If m_files.emplace throws, the budget is still 1000 and the memo does not mention the path, so the next load reads the file afresh and ends at 800. If m_paths.emplace throws, the entry is already owned and the budget is 800. The next load resolves the path, finds the key in m_files, adds the memo and returns Found without reading again, so the budget stays at 800. In both cases the file is charged once, for the text that is kept.

I considered catching the exception around the second emplace and erasing the entry from m_files, which would restore the exact earlier state. It needs a try block and a rollback of the budget, and it throws away a text that was read correctly. An entry without a memo is already a normal state for the cache, because it is what load meets whenever a file arrives under a new spelling. Keeping the entry is therefore both shorter and more useful than undoing the work.

Charging the budget after the entry is kept does mean that bytes read for an entry which is then lost are not counted. I think that is right, because load already treats failed reads this way: it returns Unreadable or TooLarge before it reaches the subtraction, even if some blocks were read first. The subtraction still cannot wrap. The read was capped at m_budget, and nothing between the read and the charge alters either the text or the budget.

For the descriptor, I use a small guard class in an unnamed namespace whose destructor calls ::close. A catch block in read_regular_file that closes and rethrows would also work, but it would add a second ::close to keep in step with the first. The guard is created right after the check that fd is not negative, so it never holds an invalid descriptor. As now, the result of ::close is ignored, which is harmless for a descriptor opened only for reading.

Once the guard exists, the status variable has no purpose, because it only carried an outcome down to the single ::close. Each outcome can return where it is decided, and the body loses a level of nesting. The conditions have to stay the same, though. A failed fstat or a file that is not regular gives Unreadable, an st_size above max gives TooLarge, EINTR is retried, any other read error gives Unreadable, and a read of zero bytes ends in Found. With max 100 and 90 bytes held, a block of 20 still gives TooLarge and leaves the partial text behind.

The branch that shares an existing entry is less serious, since the pointer there has an owner already. It does set entry before m_paths.emplace, however, so a caller could see its variable changed by a call that threw. I reverse those two statements so that both branches which produce an entry follow one rule: entry is assigned last, when nothing further can throw. The exception itself still reaches the caller, because turning it into a status would alter what callers get.

A test should pin down the state after a failure, not just that an exception appears. Making a chosen allocation fail through a replaced operator new can reach each emplace; afterwards a second load should return Found with the right text, and a budget that fits the file exactly once should still suffice. For the descriptor, a sparse file far larger than memory probably makes reserve throw, and the number returned by a following open shows whether the earlier descriptor was released. The ordinary statuses also deserve a check, including a file whose size equals the budget.

@@ -3,7 +3,9 @@
  * run. load first consults m_paths, a memo keyed by the path as written, which also remembers
  * misses. On a new spelling it resolves the canonical path and shares any entry m_files already
  * holds. Bytes read are charged against m_budget, which clear() resets while destroying every
- * entry. adopt keeps in-memory texts apart, where load cannot find them.
+ * entry. adopt keeps in-memory texts apart, where load cannot find them. When memory runs out, load
+ * lets the exception through, but closes the file and leaves m_files, m_paths and m_budget in
+ * agreement, so that the cache can still be used.
  */
 #include "PP_FileCache.h"
 
@@ -16,6 +18,22 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor when its scope is left, be it by a return or by an exception.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() { ::close(m_fd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 // Only control characters below 0x20, other than whitespace, count; DEL and bytes of 0x80 and
 // above pass, so UTF-8 text is accepted.
@@ -48,8 +66,9 @@
     }
     auto it = m_files.find(key);
     if (it != m_files.end()) {
+        // As below, `entry` is set last, when nothing can throw any more.
+        m_paths.emplace(path, it->second.get());
         entry = it->second.get();
-        m_paths.emplace(path, entry);
         return Status::Found;
     }
     auto fresh = std::make_unique<PP_FileEntry>();
@@ -58,12 +77,16 @@
     // again.
     if (read != Status::Found)
         return read;
-    // Reading was capped at m_budget, so this never wraps; the next file gets only what remains.
-    m_budget -= fresh->text.size();
     fresh->bad_byte = find_bad_byte(fresh->text);
-    entry = fresh.get();
-    m_paths.emplace(path, entry);
+    // Either emplace may throw. The owner goes in first, so that m_paths never lists an entry that
+    // m_files does not hold; if the memo then fails, the next load finds the file by its key.
+    PP_FileEntry* const loaded = fresh.get();
     m_files.emplace(key, std::move(fresh));
+    // Charged only once the entry is kept. Reading was capped at m_budget, so this never wraps;
+    // the next file gets only what remains.
+    m_budget -= loaded->text.size();
+    m_paths.emplace(path, loaded);
+    entry = loaded;
     return Status::Found;
 }
 
@@ -75,38 +98,34 @@
     // Any failure to open, including permission errors, is reported as Unreadable.
     if (fd < 0)
         return Status::Unreadable;
+    // Growing `text` may throw, so closing is left to the guard.
+    const DescriptorGuard guard(fd);
     struct stat st;
-    Status status = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? Status::Found : Status::Unreadable;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Status::Unreadable;
     // The size from fstat is checked first, so an oversized file is refused before any byte is
     // read.
-    if (status == Status::Found && static_cast<std::uintmax_t>(st.st_size) > max)
-        status = Status::TooLarge;
-    if (status == Status::Found) {
-        text.clear();
-        text.reserve(static_cast<std::size_t>(st.st_size));
-        // The size is only a hint: some files grow, or have none.
-        char block[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, block, sizeof block);
-            // A read interrupted by a signal is retried rather than treated as an error.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n < 0)
-                    status = Status::Unreadable;
-                break;
-            }
-            // Example: with max 100 and 90 bytes held, a block of 20 makes the file TooLarge, and
-            // the partial text is left in `text`.
-            if (static_cast<std::size_t>(n) > max - text.size()) {
-                status = Status::TooLarge;
-                break;
-            }
-            text.append(block, static_cast<std::size_t>(n));
-        }
+    if (static_cast<std::uintmax_t>(st.st_size) > max)
+        return Status::TooLarge;
+    text.clear();
+    text.reserve(static_cast<std::size_t>(st.st_size));
+    // The size is only a hint: some files grow, or have none.
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        // A read interrupted by a signal is retried rather than treated as an error.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Status::Unreadable;
+        if (n == 0)
+            return Status::Found;
+        // Example: with max 100 and 90 bytes held, a block of 20 makes the file TooLarge, and
+        // the partial text is left in `text`.
+        if (static_cast<std::size_t>(n) > max - text.size())
+            return Status::TooLarge;
+        text.append(block, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return status;
 }
 
 PP_FileEntry* PP_FileCache::adopt(std::string text)
